A leading "~" is understood in only one spot when an executable is looked up: a search path entry that is "~" or starts with "~/". A command such as "~/bin/tool" is taken as relative to the working directory, and an entry such as "~name/bin" is left as written, so programs that a shell would find are reported as missing. Commands with a directory part and search path entries should both accept "~" and "~name". An unknown user leaves the text as it is. A command meaning a directory literally called "~" must now be written "./~/tool".

The tilde handling in resolve_executable sits inside the loop over search path entries, and it tests for exactly two shapes: dir equal to "~", or dir starting with "~/". In those cases it puts env.home in front, or env.user_home when env.home is absent. Nothing else that begins with a tilde is recognised, although users write the other shapes just as naturally because their shell accepts them.

The first gap is the command itself. When components finds two or more parts, the command gets one candidate and the path is not consulted. That branch only asks whether the command starts with a slash. With env.cwd "/w" and env.home "/h", the command "~/bin/tool" does not, so its parts "~", "bin" and "tool" are joined onto the working directory and the candidate is "/w/~/bin/tool". The same text as a path entry, "~/bin", already becomes "/h/bin", so the two halves of one function disagree about what a tilde means.

The second gap is "~name". Take a path entry "~build/bin" and the command "tool", on a machine where the user database gives "/srv/build" as the home of build. The entry passes neither test, so the candidate is the relative path "~build/bin/tool", which almost certainly names nothing. The wanted candidate is "/srv/build/bin/tool".

I want one function that expands a leading tilde and is used for both the command and the path entries. Widening the condition in the loop and copying it into the command branch would work, but the two copies could drift apart again, and that is the awkwardness I am removing. The function, expand_home, takes the text up to the first slash and drops the tilde. An empty name means the record's own home, with the same preference as today: env.home first, then env.user_home. Any other name is looked up in the user database. Whatever follows the name, slash included, is appended unchanged.

The database lookup needs the same care that from_process already takes with getpwuid_r: a buffer for the strings, a check that found is set even when the call returns 0, and a copy of the directory out of the buffer. I don't want a second copy of that for getpwnam_r. The two functions differ only in their first argument, so a small template, database_home, can take the call as a lambda and own the rest. from_process then assigns its result to e.user_home. That field is still empty after a failed lookup and still holds pw_dir after a successful one, so the record does not change.

Looking names up at resolve time does mean that this step asks the live system for something beyond file checks. Collecting every user's home in from_process would keep the record self-contained, but it would mean walking the whole database for a form that most launches never use, and the record would need a new field. I prefer the direct lookup, and the comment at the top of the file has to admit it. The lookup can be slow if the database is served over a network, but it happens only for text of the form "~name", so ordinary paths pay nothing.

When no home is known, the text must come back untouched. That is what the loop does today when both home fields are empty, and it suits an unknown user as well: "~nosuch/bin" stays a literal directory name. The name also goes through c_str, so one with an embedded NUL would be cut short and could match a different user. I treat such a name as unknown, in line with how is_executable_file refuses a path containing a NUL.

In the command branch, the slash test and the join must both work on the expanded text. If a hand-built record has a relative home such as "h", then "~/bin/tool" becomes "h/bin/tool", and that still has to be joined to env.cwd, so the parts have to be computed again from the expanded string. The choice between the two branches stays on the original command. A bare "~tool" has one part and remains a name to search for, even if a user called tool exists.

One result changes for input that works today. If the working directory holds a directory literally named "~", the command "~/tool" reaches it now and will mean the home directory afterwards. The same applies to "~name/tool" when that user exists. This matches the shell, and "./~/tool" still reaches the literal directory, because the tilde is then not the first character.

The existing expectation that "~/bin" resolves to a file under the test's home keeps holding. New tests should pin "~/bin/x" as a command with env.home set to a temporary directory, the fallback to env.user_home when env.home is empty, "./~/x" against a literal directory, and "~name/x" with an unknown name staying under env.cwd. A successful named lookup depends on the machine's accounts, so such a test should probably take the current user's name and home from the database rather than hard-code them.

@@ -3,7 +3,7 @@
  * file. from_process takes the snapshot, probe_login_path runs the user's shell with it to learn
  * PATH, and resolve_executable tries the command against the path it is given. The later steps
  * take variables from the record and not from the live environment, though the file checks still
- * ask the file system.
+ * ask the file system, and a "~name" in a command or a path asks the user database.
  */
 #include "tarnoli/modules/task_runner/launch_env.h"
 
@@ -72,6 +72,38 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The home directory that one look-up in the user database finds. `lookup` is getpwuid_r or
+// getpwnam_r with its first argument already given.
+template <class Lookup>
+std::optional<std::string> database_home(Lookup lookup) {
+  struct passwd pw {
+  }, *found = nullptr;
+  std::vector<char> buf(16384);
+  // The look-up also returns 0 when the user has no entry, leaving found null. The strings lie in
+  // buf, so the directory is copied out.
+  if (lookup(&pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
+    return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// `p` with a leading "~" or "~name" replaced by the home directory it stands for. With home /h,
+// "~/bin" becomes /h/bin. When that home is not known the text stays as it is.
+std::string expand_home(std::string_view p, const LaunchEnv& env) {
+  if (!p.starts_with('~')) return std::string(p);
+  const size_t slash = p.find('/');
+  const std::string name(p.substr(0, slash).substr(1));
+  std::optional<std::string> home;
+  if (name.empty()) {
+    home = env.home ? env.home : env.user_home;
+  } else if (name.find('\0') == std::string::npos) {
+    // c_str() would end at an embedded NUL and name another user.
+    home = database_home([&](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); });
+  }
+  if (!home) return std::string(p);
+  if (slash != std::string_view::npos) *home += p.substr(slash);
+  return *home;
 }
 
 bool is_executable_file(const std::string& p) {
@@ -129,14 +161,7 @@
   e.path = usable(::getenv("PATH"));
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf)) e.cwd = buf;
-  struct passwd pw {
-  }, *found = nullptr;
-  std::vector<char> pbuf(16384);
-  // getpwuid_r also returns 0 when the user has no entry, leaving found null. The strings lie in
-  // pbuf, so the directory is copied out.
-  if (::getpwuid_r(::getuid(), &pw, pbuf.data(), pbuf.size(), &found) == 0 && found &&
-      found->pw_dir)
-    e.user_home = found->pw_dir;
+  e.user_home = database_home([](auto... rest) { return ::getpwuid_r(::getuid(), rest...); });
   return e;
 }
 
@@ -213,12 +238,14 @@
   std::vector<std::string> candidates;
   // A command with a directory part has one candidate, and path is not consulted.
   if (parts.size() >= 2) {
-    if (command.starts_with('/')) {
-      candidates.emplace_back(command);
+    // "~/tool" is under the home directory; "./~/tool" still names a directory called "~".
+    const std::string target = expand_home(command, env);
+    if (target.starts_with('/')) {
+      candidates.push_back(target);
     } else {
       // ".." is kept for the file system to resolve: "../tool" in /a/b becomes /a/b/../tool.
       std::string p = env.cwd;
-      for (auto c : parts)
+      for (auto c : components(target))
         if (c != ".") p = join(p, c);
       candidates.push_back(std::move(p));
     }
@@ -227,13 +254,7 @@
     std::string_view rest = *path;
     for (;;) {
       const size_t colon = rest.find(':');
-      std::string dir(rest.substr(0, colon));
-      if (dir == "~" || dir.starts_with("~/")) {
-        // With home /h, "~/bin" becomes /h/bin. With neither home known the "~" stays as it is.
-        const auto& home = env.home ? env.home : env.user_home;
-        if (home) dir = *home + dir.substr(1);
-      }
-      candidates.push_back(join(dir, command));
+      candidates.push_back(join(expand_home(rest.substr(0, colon), env), command));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
